Assistive technology can find the places of a map and read their names, but it cannot act on them. A screen reader user who reaches a place by browsing has to go back to the map and walk there with the arrow keys before choosing it.

Let each place of an enabled map that accepts keyboard focus be focused and pressed through the accessibility interface. Pressing should focus and select the place, then choose it as Space does. Pressing the map itself should choose its selected place. Report the keys that choose the selected place too.

PlaceAccessible tells assistive technology that a place exists, where it lies and that its role is QAccessible::ListItem, but it derives from ItemAccessible alone. Nothing in that chain supplies a QAccessibleActionInterface, so a client that asks a place for its actions gets a null pointer. The place can be read, but it cannot be operated.

The gap matters because a screen reader has its own ways of moving about. Its browse cursor, or a touch on the screen, can land on any place without the map's keyboard selection moving at all. The user then hears the right name, yet has to return to the map and bring the selection there with the arrows. On a picture with 92 places that can be a long walk.

MapAccessible is in a slightly different position. QAccessibleWidget already implements the action interface, and for an ordinary enabled, focusable widget it offers the focus action. It has no press to offer, since it knows nothing of places. A client that treats the map as the current object therefore cannot choose the selected place either.

I make PlaceAccessible implement QAccessibleActionInterface and return it from interface_cast, with two actions, press and set focus. Press comes first, because some clients treat the first action as the default one, and choosing is what a place is for. On the map I keep the names from the base class in front and append press, so the existing actions keep their positions.

The choice itself should not be implemented a second time here. The map documents that Enter or Space chooses the selection exactly as a click at a point of it would, through the same image events, and the function that does so is private to the map. Emitting OnImageClick from this file would skip the mouse-down and mouse-up events and the pointer coordinates that the forms may rely on. So I send the map a Space key press, which goes through the public event route and leaves the rules of choosing with the map.

I prefer Space to Return for a practical reason. If the map ignored the key, Qt would pass it on to the parent widget, and in a dialog Return may trigger the default button. Space carries much less risk of setting off something unrelated.

Space acts on the selected place, so the wanted place has to be selected first. focusPlace gives the map the focus with Qt::TabFocusReason and then calls selectPlace. The order is deliberate: the map's focus handler probably makes or restores a selection of its own, and selecting afterwards means the requested place wins whatever that handler does. The Tab reason fits as well, because the map describes its selection as something shown while the keyboard is in use.

Both of those calls can run foreign code. A handler could show another picture or even destroy the map, so focusPlace holds a QPointer and compares placesGeneration after the focus change and again after the selection. It returns true only if the same list of places is still current and the requested place is really the selected one. Without that comparison, an index taken from one picture could choose an unrelated place on the next.

The key press is queued with QMetaObject::invokeMethod instead of being sent inside doAction. A choice may lead to a modal message, and a synchronous call would leave the assistive technology waiting until the message is closed. A choice may also replace the picture, after which the cached place interface can be deleted. With the queue, doAction has returned before the choice starts, and because the map is the context object, Qt discards the call if the map is destroyed in between. The queued function also tests the enabled state, the generation and the selection once more.

Take a map whose selected place is 1, while a client reaches place 4 with its own cursor. At present actionInterface() on place 4 is null, so no request can be made and the selection stays at 1. With the new code actionNames() gives press and set focus. Pressing focuses the map, moves the selection from 1 to 4, and queues a Space that the map receives on the next turn of the event loop. Requesting only set focus stops after the selection has reached 4, with nothing chosen.

As a second example, suppose the press on place 4 is accepted at generation 7 and the picture changes before the queued call runs, so that the generation is 8. The lambda compares 8 with the captured 7 and returns without sending a key. The same happens if an arrow key has moved the selection from 4 to 5 in the meantime. Losing such a press is better than choosing a place that the user did not ask for.

Actions are offered only when the map is enabled and its focus policy is not Qt::NoFocus. That follows the map's own design, in which the keyboard is used once a focus policy has been given, and it keeps a purely mouse-driven map from taking the focus through this route. An invalid place offers nothing, and doAction consults the same list, so a client that kept an old interface cannot act through it. On the map, press also needs a selection, because SelectedPlace is -1 when there is none.

The key bindings need some care. Return and Space choose the selected place, so reporting them for every place would be wrong, and a place returns them only while it is selected. I leave the localized action names and descriptions to Qt's defaults. They need no new translated text, and they cannot give away a hotspot's name while the map is withholding names in a quiz.

A test should pin down that a valid place on a focusable map offers both actions, and that it offers none after setFocusPolicy(Qt::NoFocus), on a disabled map, or once the generation has moved on. Set focus should leave SelectedPlace at the requested index without OnImageClick being emitted. Press should emit it only after events are processed, and not at all if the picture or the selection changes first. On the map, press should be missing while SelectedPlace is -1 and should choose the selected place otherwise.

@@ -8,13 +8,60 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
+
+// Whether assistive technology may act on the map's places: only on an enabled map that accepts
+// the keyboard focus, as a choice goes through the keyboard selection.
+bool takesActions(const TCustomHyperImages& map) {
+    return map.isEnabled() && map.focusPolicy() != Qt::NoFocus;
+}
+
+// The keys that choose the selected place, as the platform writes them.
+QStringList choosingKeys() {
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+}
+
+// Gives the map the focus as Tab does, then selects the place, so that the place wins over any
+// selection made on getting the focus. Handlers run by either step may change the picture or
+// destroy the map: true only when the place is still of the same picture and is selected.
+bool focusPlace(TCustomHyperImages* map, int place) {
+    const QPointer<TCustomHyperImages> alive(map);
+    const int generation = map->placesGeneration();
+    map->setFocus(Qt::TabFocusReason);
+    if (!alive || alive->placesGeneration() != generation)
+        return false;
+    alive->selectPlace(place);
+    return alive && alive->placesGeneration() == generation && alive->SelectedPlace() == place;
+}
+
+// Focuses the place and chooses it with the key the map itself answers to. The key is sent from
+// the event loop: a choice may open a dialog, for which the caller must not wait, or delete the
+// interface that asked for it. A change of picture or selection meanwhile cancels it.
+void choosePlace(TCustomHyperImages* map, int place) {
+    if (!focusPlace(map, place))
+        return;
+    const int generation = map->placesGeneration();
+    QMetaObject::invokeMethod(
+        map,
+        [map, place, generation] {
+            if (!takesActions(*map) || map->placesGeneration() != generation ||
+                map->SelectedPlace() != place)
+                return;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(map, &press);
+        },
+        Qt::QueuedConnection);
+}
 
 // One place of the map that the keyboard can select: named by its hotspot, or by its position
 // alone while the map keeps names back; its rectangle lets a magnifier follow the selection.
-class PlaceAccessible final : public ItemAccessible {
+// Assistive technology can focus it and press it without walking there with the arrows.
+class PlaceAccessible final : public ItemAccessible, public QAccessibleActionInterface {
 public:
     // Records the map's places generation when made; once the map's generation moves on, this
     // interface counts as invalid.
@@ -40,6 +87,34 @@
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return ItemAccessible::interface_cast(type);
+    }
+
+    // Press stands first, as some clients take the first action for the default one.
+    QStringList actionNames() const override {
+        if (!isValid() || !takesActions(*map))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // Nothing of this interface is used after the calls: they may lead to its deletion.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        if (action == pressAction())
+            choosePlace(map, place);
+        else
+            focusPlace(map, place);
+    }
+    // The keys choose the selected place, so no other place reports them.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !actionNames().contains(action) || !isSelected())
+            return {};
+        return choosingKeys();
+    }
+
 private:
     QWidget* owner() const override { return map; }
     bool isSelected() const override { return map->SelectedPlace() == place; }
@@ -49,6 +124,7 @@
     int generation;
 };
 
+// The map itself: a graphic with its places as children. Pressing it chooses the selected place.
 class MapAccessible final : public QAccessibleWidget {
 public:
     explicit MapAccessible(TCustomHyperImages* map)
@@ -71,6 +147,25 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
         return s;
+    }
+
+    // The base class's actions keep their positions; press follows them while a place is selected.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (canPress())
+            choosePlace(map(), map()->SelectedPlace());
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return canPress() ? choosingKeys() : QStringList();
     }
 
     int childCount() const override { return int(map()->Places().size()); }
@@ -119,6 +214,9 @@
 private:
     TCustomHyperImages* map() const { return static_cast<TCustomHyperImages*>(widget()); }
 
+    // Whether there is a selected place for a press of the map to choose.
+    bool canPress() const { return takesActions(*map()) && map()->SelectedPlace() >= 0; }
+
     // const because child, which is const, calls it; ids is mutable for the same reason.
     void dropPlaces() const {
         for (QAccessible::Id id : ids)
